StartSection mixes deciding whether a header names a key with merging repeated keys, so its flag is reassigned midway and each new key is looked up twice. Separate the two concerns and use one lookup, with parsing results unchanged, so the merge rule is easier to follow.

StartSection does two jobs in one run of statements. It first decides whether the header names a key: namesKey starts as a check on the closing bracket and a leading '-', and is then overwritten with the result of SplitKeyPath and path.empty(). After that it merges repeated keys. Because folded is declared between the two jobs, it needs a conditional that yields an empty string for headers without a key, and a second if (namesKey) follows directly. For a new key, sectionsByPath_ is searched by find and then again by emplace.

I move the header decision into a free function, ParseKeyHeader, which returns one answer, so namesKey can be const. The folded path is then needed only inside the if, where try_emplace either records the new section's index or hands back the existing element. Keeping find and emplace would also be correct, but it would keep the named string and the second search for no benefit. I keep namesKey as a variable instead of testing path.empty() later, because I have not checked what SplitKeyPath leaves in path when it fails.

Take [HKEY_CURRENT_USER\K] as the first header, followed later by [hkey_current_user\k]. Today the first is missed by find and emplaced with index 0, and the second is found, so section_ becomes 0 and the function returns. With try_emplace, the first call gives added as true and stores 0; the second gives added as false with known->second equal to 0, so section_ gets the same value. For [-HKEY_CURRENT_USER\K], namesKey is false both before and after, and the map is not touched.

The short headers need care, since the new function works on the line with its opening bracket. A lone [ does not end in ']' and is rejected before substr runs. For [] the length passed to substr is 0, so SplitKeyPath receives an empty text, as it does today, and the path.empty() check still rejects it. Tests should pin down these two headers, the '-' form, text after the closing bracket, and a key repeated in different case. ParseRegistryText keeps its signature, so the store, the benchmark and the fuzz harness need no change.

@@ -180,6 +180,13 @@
     return value;
 }
 
+// "[A\B]", given from its opening bracket. A header that starts with '-', has text after the
+// closing bracket or does not split into at least one component names no key.
+bool ParseKeyHeader(std::string_view line, KeyPath& path) {
+    if (!line.ends_with(']') || line.starts_with("[-")) return false;
+    return SplitKeyPath(line.substr(1, line.size() - 2), path) && !path.empty();
+}
+
 class CParser {
 public:
     CParser(std::vector<std::string_view> lines, Document& document)
@@ -210,25 +217,16 @@
 
     void StartSection(std::string_view line) {
         KeyPath path;
-        std::string_view inner = line.substr(1);
-        // A key is named only by a header that starts with no '-', ends in the bracket and splits
-        // into at least one component; any other header, text after the bracket included, gives a
-        // section with no path.
-        bool namesKey = inner.ends_with(']') && !inner.starts_with('-');
+        const bool namesKey = ParseKeyHeader(line, path);
         if (namesKey) {
-            inner.remove_suffix(1);
-            namesKey = SplitKeyPath(inner, path) && !path.empty();
-        }
-        std::string folded = namesKey ? FoldedPath(path) : std::string();
-        if (namesKey) {
-            const auto known = sectionsByPath_.find(folded);
+            const auto [known, added] =
+                sectionsByPath_.try_emplace(FoldedPath(path), document_.sections.size());
             // A repeated key continues its first section: the later header is not written back,
             // and its values join the earlier ones, where a name already read there is refused.
-            if (known != sectionsByPath_.end()) {
+            if (!added) {
                 section_ = static_cast<long>(known->second);
                 return;
             }
-            sectionsByPath_.emplace(std::move(folded), document_.sections.size());
         }
         Section section;
         // A key's header is rebuilt from its components; any other keeps the line as read.
